The kill operations exercise a handler that replaces a message's extra data in just one way: the victim's handler asks for 200 bytes on a post whose original size the operation does not state. Killing the victim while it frees the data, keeps their size, shrinks them, or gives data to a message that had none has no operation of its own. Neither does a handler that answers a waiting sender with new data, whether on return or early. Please cover these cases, including growth in a fragmented pool, because each may leave different cells behind when the victim dies.

The victim's handler, onVictim, has a single switch for extra data, the boolean s_bReset. When it is true, the handler calls msgResetMessageExtraData with a fixed size of 200 and a null pointer. According to its comment, only the begin step of "handle a post, replacing extra data" sets it. So one size is ever requested, and only for a post.

That is thin for what the library promises. ResetExtraData is documented to reuse a block of the same size, to free the block when the size is 0, and otherwise to replace it. These cases differ in which cells of the pool are taken and released, which is what a kill in the middle can upset. A fixed 200 can reach the free-only case under no circumstances, and it reaches the reuse case only if the message happens to arrive with 200 bytes.

The switch therefore has to carry a size instead of a yes or no. I replace s_bReset with an integer, s_nResetSize, where -1 means that the handler leaves the data alone. Zero cannot be the neutral value, because zero is a real request: it frees the data. The handler's test becomes s_nResetSize >= 0, and the value is passed on as the size. A second boolean for dropping the data would also work, but it would allow contradictory combinations and would still not express shrinking or keeping a size.

The size that a message arrives with matters as much as the size requested. The existing operation lets the peer post with its 'o' command, and the begin step says nothing about how many bytes come with it. For the new post cases I let the victim post to itself, through a small helper, beLeftPost, which takes both sizes. The number that decides between reuse, release and replacement then stands in the operation itself. A post to the calling thread is ordinary use of msgPostMsgToThreadEx, and a null data pointer is acceptable here because these operations are about cells, not contents.

Take a post with 40 extra bytes. Under the present handler with s_bReset true, it ends up with a 200-byte block, and with s_bReset false it keeps its 40 bytes; there is no third outcome. With beLeftPost(40, 0) the handler requests 0 bytes and the block is freed before the handler returns. With beLeftPost(40, 40) it requests the size that is already there, so the library keeps the block. The other pairs are 300 to 20, where a small block replaces a large one, and 0 to 200, where there is no old block to free.

One more post case starts from fragment, the same preparation that "post into scattered cells" probably uses, and goes from 8 bytes to 100. There the new block has to be found among free cells of several sizes while the old one is still a neighbour. Growth in a clean pool is close to what the existing 200-byte operation covers, so I do not add a separate clean growth case from a nonzero size.

Sends need more care, because a sender is waiting for the answer. For a plain send, setting the size is enough: the handler resets the data and returns, and the peer gets its answer afterwards. For an early answer the present order in onVictim is wrong for this purpose. The handler calls msgReplyThreadMessage, waits for the peer with awaitPeer('s'), and only then looks at s_bReset. Data set at that point come after the peer has finished, so they can never be part of the answer.

I therefore move the reset to directly after the idle check, ahead of the reply. This matches the library's rule that a handler sets its data before it replies and leaves them alone afterwards, since the sender may be copying them. With s_nResetSize at 200 and the peer copied into s_earlyPeer, the handler now installs 200 bytes, replies with wParam + 1, and waits for the peer. With wParam 1 the reply is 2 both early and on return, exactly as it is without a reset.

The move does not disturb what the handler does for other messages. An idle notice still returns 0 before the reset is considered. For a post that is neither msgAskedByPeer nor msgDelivered, the two conditions in between do not apply, so the sequence of calls is the same as before. "handle a post, replacing extra data" still requests 200 bytes, now by assigning 200 to s_nResetSize instead of true to s_bReset.

The moment at which the size is set deserves attention. Every registered thread receives TM_THREAD_START as its first message, and registerVictim probably handles it before it returns. If the size were set earlier, that start message would be reset too, which would change the pool before the points count. So beLeftPost assigns the size after registering and posting, and the two send operations assign it after beAsked. In the early case s_earlyPeer is still copied first, as in the existing early operation; the start message does not match msgAskedByPeer, so it cannot trigger the wait.

I considered passing real bytes instead of the null pointer, but that would mix a question about contents into operations that are about allocation. I also leave deliveries without a reset. A delivery promises its sender only that the message has been taken, so there is no answer for new data to belong to.

What these operations should pin down comes from the driver: after a kill at any point, the survivor finds a state that also occurs in an undisturbed run, and no cells are left behind. The early send is the most interesting one, because the peer closes its side first and the victim is then responsible for the record and its 200 bytes. The cost is seven more operations for the driver to work through, which seems reasonable for the distinct paths they reach. The comments that mention s_bReset have to follow the new name and meaning.

@@ -3,7 +3,7 @@
  * posts, a broadcast, sends and deliveries, handling them, and a timer. In each entry fnPrepare
  * shapes the starting state (a fragmented pool, a ghost), fnBegin brings the victim to where
  * points count, and fnAct is the part that is killed. onVictim is the victim's handler. The begin
- * steps set the file-level s_bReset and s_earlyPeer to change how onVictim treats a message.
+ * steps set the file-level s_nResetSize and s_earlyPeer to change how onVictim treats a message.
  */
 #include <sched.h>
 #include <stdlib.h>
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Set only by the begin step of "handle a post, replacing extra data"; from then on onVictim
-// resets the extra data of each message it handles.
-bool s_bReset = false;
+// The size that onVictim gives the extra data of each message it handles, idle notices aside: 0
+// frees them, -1 leaves them alone. The begin steps set it after the victim has registered, so that
+// the thread's start message is not touched.
+int s_nResetSize = -1;
 // Stays with fdToPeer at -1 unless a begin step copies the peer in, so onVictim waits on the peer
 // only in the early-answer and delivery cases.
 killPeer s_earlyPeer;  // whose send or delivery ends before the victim is done with it
@@ -40,6 +41,10 @@
 int onVictim(simpMSG* pMsg) {
     if (pMsg->uMsg == TM_THREAD_IDLE)
         return 0;
+    // Ahead of any answer: from then on the sender may copy the data, and the handler leaves them
+    // alone.
+    if (s_nResetSize >= 0)
+        msgResetMessageExtraData(pMsg, s_nResetSize, NULL);
     if (pMsg->uMsg == msgAskedByPeer && s_earlyPeer.fdToPeer != -1) {
         // Answers before returning, with the same wParam + 1, and then waits for the peer to
         // finish with that answer.
@@ -48,8 +53,6 @@
     }
     if (pMsg->uMsg == msgDelivered)
         awaitPeer('d');
-    if (s_bReset)
-        msgResetMessageExtraData(pMsg, 200, NULL);
     return static_cast<int>(pMsg->wParam + 1);
 }
 
@@ -87,6 +90,16 @@
     awaitQueued();
 }
 
+// The victim has registered and has one unread post with nExtra extra bytes, which its handler will
+// turn into nReset bytes.
+void beLeftPost(int nExtra, int nReset) {
+    // Posted by the victim itself, so that both sizes are known here: they decide whether the block
+    // is reused, freed or replaced.
+    const HTHREAD hThread = registerVictim();
+    msgPostMsgToThreadEx(hThread, 0x700, 1, 2, nExtra, NULL);
+    s_nResetSize = nReset;
+}
+
 void handleOne() { msgProcessThreadMsgOnce(msgGetCurrentThreadObject()); }
 
 void postToPeer(int nExtra) {
@@ -204,11 +217,24 @@
                     [](const killPeer& peer) {
                         registerVictim();
                         peer.Command('o');
-                        // Set in the begin step, so the flag is already on when the killed
+                        // Set in the begin step, so the size is already there when the killed
                         // handling runs.
-                        s_bReset = true;
+                        s_nResetSize = 200;
                     },
                     [](const killPeer&) { handleAll(); }, nullptr});
+    // The old block is reused.
+    list.push_back({"handle a post, keeping the size of its extra data", nullptr,
+                    [](const killPeer&) { beLeftPost(40, 40); }, [](const killPeer&) { handleAll(); }, nullptr});
+    // The old block is freed, and no new one is needed.
+    list.push_back({"handle a post, dropping its extra data", nullptr,
+                    [](const killPeer&) { beLeftPost(40, 0); }, [](const killPeer&) { handleAll(); }, nullptr});
+    list.push_back({"handle a post, shrinking its extra data", nullptr,
+                    [](const killPeer&) { beLeftPost(300, 20); }, [](const killPeer&) { handleAll(); }, nullptr});
+    // There is no old block.
+    list.push_back({"handle a post, adding extra data", nullptr,
+                    [](const killPeer&) { beLeftPost(0, 200); }, [](const killPeer&) { handleAll(); }, nullptr});
+    list.push_back({"handle a post, growing its extra data among scattered cells", fragment,
+                    [](const killPeer&) { beLeftPost(8, 100); }, [](const killPeer&) { handleAll(); }, nullptr});
     list.push_back({"post and handle a proxy", nullptr, [](const killPeer&) { registerVictim(); },
                     [](const killPeer&) {
                         // Posts to the victim's own thread, then handles it, so posting and
@@ -248,6 +274,22 @@
                         beAsked(peer, 's');
                     },
                     [](const killPeer&) { handleOne(); }, nullptr});
+    // The peer waits while the victim replaces the data of its message.
+    list.push_back({"handle a send, answering with data", nullptr,
+                    [](const killPeer& peer) {
+                        beAsked(peer, 's');
+                        s_nResetSize = 200;
+                    },
+                    [](const killPeer&) { handleOne(); }, nullptr});
+    // The new data are there before the early answer, and the peer is done with them before the
+    // victim's handler returns.
+    list.push_back({"handle a send, answering early with data", nullptr,
+                    [](const killPeer& peer) {
+                        s_earlyPeer = peer;
+                        beAsked(peer, 's');
+                        s_nResetSize = 200;
+                    },
+                    [](const killPeer&) { handleOne(); }, nullptr});
     list.push_back({"handle a delivery", nullptr,
                     [](const killPeer& peer) {
                         s_earlyPeer = peer;
